The shim's serial report gives the registers the 32-bit entry received, but nothing from the boot parameter record the setup filled in, so a test cannot tell from it whether the loader's header fields survived the setup or what the setup detected.

Add a scenario word, params=1, that makes the shim print the header fields it hands over, the same fields from the record ESI points to at the 32-bit entry, the main memory, video and count fields of that record, and its E820 table with 64-bit addresses and sizes. Without the word, the output must stay as it is.

The shim stands between a simulated loader and the protected-mode part of the image, so it is the one place that sees both what goes into the setup and what comes out of it. After the setup it ends its report with the stack measurement, whose last field is painted, and then returns protected_load. Nothing at that point looks at the memory the setup has prepared, although that record is the setup's main product. A fault in it shows up only later, if the kernel happens to trip over it.

The types needed to read it are already available. The included boot_params.h describes the whole 4 KiB page, with hdr at the fixed offset 0x1F1 and e820_table sized for 128 entries. By the boot protocol, ESI holds the address of this page at the 32-bit entry, and the hook's saved state has that register as h.esi. So the shim only has to interpret the address as a boot_params and print selected fields.

I make this opt-in through a scenario word rather than printing it on every run. Host-side checks probably match the SH lines by prefix, but some may depend on their order or number, and I would still have to confirm that. With show_params defaulting to false in scenario, a command line without the word gives exactly today's text. The word takes a number and compares it with zero, so params=0 is an explicit way to leave the report off.

A report of the record alone would leave a test guessing about the expected values. The RAM disk address, for instance, comes from the multiboot loader that places the modules, so a test cannot know it in advance, and the "SH handed" line does not carry it. I therefore print the header twice through one function, put_header: once as "SH loaded_header" just before shim_enter_real, and once as "SH params_header" from the record. Both lines use identical keys in identical order, so a test can compare them field by field.

The shim could also compare the two headers itself and print a verdict, but that would put policy in the wrong place. The setup may legitimately change some header fields: a command line passed by the old convention, for example, probably has to be turned into a 32-bit pointer. Which differences are right depends on the scenario, and the test that chose the scenario knows that better. Printing the values also makes a failing log useful by itself.

Printing E820 ranges exposes a limit in field. It takes a u32, while addr and size in boot_e820_entry are u64. For a range of size 0x13ff00000, the present signature would truncate the argument and print 0x3ff00000, which looks like a perfectly reasonable but wrong size. With a u64 parameter the same call prints 0x13ff00000. put_hex already accepts a u64, so widening the parameter is enough, and a second function for wide values would only duplicate this one.

The widening does not alter existing output. The values passed to field in the stack and hand-over reports are unsigned, so they are zero-extended, and put_hex skips leading zeros. A top of 0xfff0, for example, still prints as 0xfff0. No call needs a cast.

The E820 count needs some care. e820_entries is a single byte, so a broken setup can leave any value up to 255 there, while the table has room for 128 entries. If the byte holds 200, the "SH params" line shows e820_entries=0xc8, so the bad count stays visible, and the loop prints 128 "SH e820" lines and stops at the end of the table. Printing a clamped count instead would hide the very fault a test wants to catch. If the byte holds 0, no "SH e820" lines follow, and the count field explains why.

For the "SH params" line I choose fields that the setup or the loader side is responsible for: the sentinel, the three high halves beside the header, the two memory sizes, the basic text mode values and the E820 and EDD counts. The high halves matter because boot_params.h warns that a stale one becomes part of an address, so a test can check that they are zero after a BIOS-style boot. I do not dump the complete page, because most of it is reserved or rarely filled, and a long hex dump over a polled serial port would be slow and hard to read.

The order of the calls matters in two places. put_params runs after the stack report, so the paint is measured before the new code runs, and reading the record does not change it. On the other side, the header is printed as the last step before shim_enter_real, so the line reflects the values at the moment of handing over. The flag has to outlive shim_main, which does not return, so it sits beside painted_low and painted_high, which already carry values across the setup in the same way.

A test should first run a scenario without the word and confirm that none of the four new line kinds appear. With params=1 it should find one "SH loaded_header" and one "SH params_header" line, with equal ramdisk_image, ramdisk_size and type_of_loader. It should also check that at in "SH params" equals the esi reported for the 32-bit entry, and that the number of "SH e820" lines equals e820_entries whenever that count is at most 128.

I also extend the comment at the top, since it is where the scenario words are documented and a test author will look there first. The names after "SH" stay distinct from those of the existing lines, so "SH loaded_header" cannot be mistaken for "SH handed" by a prefix match. The numeric fields all go through field, which keeps the key=0x form that the present lines use.

@@ -4,7 +4,10 @@
 // and what the 32-bit entry received.
 //
 // Words (multiboot command line): seg=SEG ss=SEG|same sp=N heap=0|1
-// heap_end=N cmdline=new|old|at_end a20=open|closed vid_mode=N
+// heap_end=N cmdline=new|old|at_end a20=open|closed vid_mode=N params=0|1
+// params=1 also prints the header as handed over ("SH loaded_header") and,
+// from the boot_params ESI points to at the 32-bit entry, its header ("SH
+// params_header"), other fields ("SH params") and memory map ("SH e820").
 // Modules: 0 the image, 1 the kernel command line, 2 the RAM disk.
 #include "orvex/boot_params.h"
 #include "orvex/setup_header.h"
@@ -24,7 +27,7 @@
 constexpr u16 old_cmdline_magic = 0xA33F;
 constexpr u16 old_cmdline_offset = 0x7000;
 
-void field(const char *key, u32 value) {
+void field(const char *key, u64 value) {
   putc(' ');
   puts(key);
   putc('=');
@@ -69,6 +72,7 @@
   enum { cmd_new, cmd_old, cmd_at_end } cmdline = cmd_new;
   bool a20_closed = false;
   u32 vid_mode = 0xFFFF;
+  bool show_params = false;
 };
 
 scenario parse(const char *p) {
@@ -97,6 +101,8 @@
       s.cmdline = scenario::cmd_at_end;
     } else if (word(p, "vid_mode=")) {
       s.vid_mode = number(p);
+    } else if (word(p, "params=")) {
+      s.show_params = number(p) != 0;
     } else if (word(p, "a20=closed")) {
       s.a20_closed = true;
     } else if (word(p, "a20=open")) {
@@ -110,6 +116,56 @@
 
 // The painted area below the setup's stack top, measured after the setup.
 u32 painted_low, painted_high;
+
+// The scenario's params word, kept for the report after the setup.
+bool show_params;
+
+// The header fields a loader fills, under the same keys before and after the
+// setup, so that a test can compare the two lines.
+void put_header(const char *line, const setup_header &h) {
+  puts(line);
+  field("vid_mode", h.vid_mode);
+  field("type_of_loader", h.type_of_loader);
+  field("loadflags", h.loadflags);
+  field("code32_start", h.code32_start);
+  field("ramdisk_image", h.ramdisk_image);
+  field("ramdisk_size", h.ramdisk_size);
+  field("heap_end_ptr", h.heap_end_ptr);
+  field("cmd_line_ptr", h.cmd_line_ptr);
+  puts("\n");
+}
+
+// The boot_params at the given address, as the setup left it.
+void put_params(u32 at) {
+  const auto &bp = *reinterpret_cast<const boot_params *>(at);
+  put_header("SH params_header", bp.hdr);
+  puts("SH params");
+  field("at", at);
+  field("sentinel", bp.sentinel);
+  field("ext_ramdisk_image", bp.ext_ramdisk_image);
+  field("ext_ramdisk_size", bp.ext_ramdisk_size);
+  field("ext_cmd_line_ptr", bp.ext_cmd_line_ptr);
+  field("ext_mem_k", bp.screen_info.ext_mem_k);
+  field("alt_mem_k", bp.alt_mem_k);
+  field("video_mode", bp.screen_info.orig_video_mode);
+  field("video_cols", bp.screen_info.orig_video_cols);
+  field("video_lines", bp.screen_info.orig_video_lines);
+  field("video_type", bp.screen_info.orig_video_isVGA);
+  field("e820_entries", bp.e820_entries);
+  field("eddbuf_entries", bp.eddbuf_entries);
+  puts("\n");
+  // The count above is printed as found; the walk stops at the table's end.
+  const u32 claimed = bp.e820_entries;
+  const u32 entries = claimed < boot_e820_max_entries ? claimed : boot_e820_max_entries;
+  for (u32 i = 0; i < entries; ++i) {
+    const boot_e820_entry &e = bp.e820_table[i];
+    puts("SH e820");
+    field("addr", e.addr);
+    field("size", e.size);
+    field("type", e.type);
+    puts("\n");
+  }
+}
 
 }  // namespace
 
@@ -157,6 +213,7 @@
   field("used", painted_high - lowest);
   field("painted", painted_high - painted_low);
   puts("\n");
+  if (show_params) put_params(h.esi);
   return protected_load;
 }
 
@@ -217,5 +274,7 @@
   field("cmdline", cmd_at);
   field("top", top);
   puts("\n");
+  show_params = sc.show_params;
+  if (show_params) put_header("SH loaded_header", hdr);
   shim_enter_real(sc.seg, sc.same_ss ? sc.seg : sc.ss, sc.sp);
 }
